The detect-only mode of rs_correct is never tested on a damaged shortened block, or with more errors than correction can repair. Cover both, including as many errors as there are parity bytes, so that a missed error or an altered block fails the tests.

The randomized loop damages a block, keeps a copy in `received`, and calls `rs_correct` with the last argument false, so only correction is exercised there. The check on the full 255-byte block with 32 parity bytes ends with a detect-only call that expects 0, made after the block has been repaired. The documented contract of detect-only is stronger than that: the result is 1 when some syndrome is non-zero and 0 otherwise, and the block is never changed. A decoder that reported a wrong result on a short block, or wrote to it while only detecting, could get past the present checks.

The expected value follows from the code itself. Two codewords with r parity bytes differ in at least r + 1 positions, so any damage to between 1 and r bytes leaves a word that is not a codeword. The loop goes one error past the correction limit `t`, which stays within r for the registered lengths, the smallest being 2. Take r = 8 with 5 damaged bytes: today the only call may return -1 or settle on another codeword, and both are accepted. The detect-only call on the same bytes has just one right answer, 1. With `e` equal to 0 it must return 0.

I put the detect-only call in the existing loop, directly before the correcting one, because `buf` still holds the damage at that point and `received` is ready for comparison. A separate randomized test would have to build the same blocks again, and calling after the correction would examine repaired bytes. If detection did alter the block, the comparison fails before correction runs, and the guard loop that follows still catches a write past the end by either call.

The loop does not reach the upper limit of detection for long parity, so the full block gets that case. With 32 parity bytes I try 16, 17, 31 and 32 errors: the most that correction can repair, one more, and the last two counts for which detection is certain. Each error changes a different byte by a non-zero XOR value, and the spacing of 8 places the last of the 32 at index 248, inside the parity. I work on a copy of `sent`, so `buf` is left alone for the checks that follow. I leave 33 errors out, because that many can turn one codeword into another and a result of 0 would then be correct.

@@ -193,6 +193,12 @@
                         word[fecIndex(i, k)] = buf[i];
                     const std::vector<uint8_t> received(buf.begin(), buf.begin() + len);
 
+                    // Two codewords differ in at least r + 1 bytes, so detection sees even the t + 1
+                    // errors that correction may take for another codeword. It must not touch the block.
+                    ASSERT_EQ(rs_correct(codec, buf.data(), len, r, true, true), e > 0 ? 1 : 0)
+                        << "r=" << r << " k=" << k << " e=" << e;
+                    ASSERT_TRUE(std::equal(received.begin(), received.end(), buf.begin()));
+
                     const int result = rs_correct(codec, buf.data(), len, r, true, false);
                     for (int g = 0; g < Guard; ++g)
                         ASSERT_EQ(buf[len + g], 0xA5) << "wrote past the block";
@@ -282,6 +288,17 @@
     EXPECT_EQ(rs_correct(codec, buf.data(), 255, 32, true, false), 2);
     EXPECT_TRUE(std::equal(sent.begin(), sent.end(), buf.begin()));
     EXPECT_EQ(rs_correct(codec, buf.data(), 255, 32, true, true), 0);
+    // Detection reaches further than correction: 32 parity bytes repair at most 16 errors, but
+    // reveal any 32, since two codewords differ in at least 33 bytes.
+    for (int errors : {16, 17, 31, 32}) {
+        std::vector<uint8_t> damaged(sent);
+        // Every eighth byte, so that the longer patterns reach into the parity at 223..254.
+        for (int i = 0; i < errors; ++i)
+            damaged[i * 8] ^= static_cast<uint8_t>(i + 1);
+        const std::vector<uint8_t> received(damaged);
+        EXPECT_EQ(rs_correct(codec, damaged.data(), 255, 32, true, true), 1) << errors;
+        EXPECT_EQ(damaged, received) << errors;
+    }
 
     // Unregistered lengths, for both operations.
     capture.clear();
